The audio hash tests should pin down more of what the hash depends on. Today the comparison of storage forms has no 24-bit FLAC, no 16-bit extensible WAV and no WAV with chunks that hold no audio. The empty-stream test never checks that an empty WAV and an empty FLAC at the same rate and channel count agree. Nothing compares the same samples at different sample rates and channel counts, or hashes a stream of more than 2 MiB of sample bytes. Please cover these cases, so that retagging or converting a file cannot silently change its hash.

The audio hash is useful because it identifies the audio and not the file that holds it. The comment at the top of the tests says so: the hash covers a header line with the sample rate and channel count, then each sample as a full-scale 32-bit integer. That promise has two sides. Anything that is only packaging must leave the hash alone, and anything in the header line must change it. The present cases test the first side in part, and they do not compare the same samples under different header lines.

On the packaging side, the comparison of forms writes one FLAC file, and its samples are 16 bits wide. A 24-bit FLAC file needs a different scaling step to reach 32 bits, so a mistake in that step could pass unnoticed. The WAV files next to it hold a format chunk and a data chunk and nothing between them, because none of them passes the optional third argument of `wav_file`. Real WAV files often carry a title or unused space before the samples, and a reader that mistakes those bytes for audio would give a wrong hash.

Small numbers show the 24-bit case. Take a 16-bit sample of 1. The loop already stores it as 256 in `shifted` and as 65536 in `on_full_scale`. The 16-bit FLAC file holds 1, which has to be scaled by 65536, while a 24-bit FLAC file made from `shifted` holds 256, which has to be scaled by 256. Both must arrive at 65536, which is the bytes 00 00 01 00 in little-endian order. Today only the first of these two FLAC routes is checked, and the new entry checks the second against the same `expected` digest.

For the extra chunks I use what the WAV helper already offers. `wav_file` accepts a list of chunks to place after the format chunk and before the data, so the tests need no new file writer. I choose a `LIST` chunk with a short title and a `JUNK` chunk of 28 zero bytes, since both are common and neither holds audio. The title chunk is 16 bytes long, so both bodies have an even length. Padding after an odd length is a separate question about the reader, and I do not want this case to depend on it.

I also add a 16-bit WAV with the 40-byte extensible format chunk. The extensible form is already among the compared files, for 24 valid bits in four-byte containers. The plainer variant, where the container and the valid bits are both 16, is common and belongs in the same table. I leave 64-bit float samples out: the support code can write them, but I know of no statement that the program accepts them, and a test should not invent that promise.

The empty-stream test has a related gap. It expects one fixed digest for an empty stereo WAV and another for an empty FLAC file at 22050 Hz, and its comment explains that the two differ because the rates differ. It never shows the reverse, that the two formats agree when the rate and channel count are equal. With no samples, an empty stereo FLAC at 44100 Hz and an empty stereo WAV with extra chunks must both hash just the 22 characters of "lumek-audio-1 44100 2\n". I compute that digest through `expected_audio_hash` with an empty sample list, so the intent can be read from the code. The fixed digests stay as they are.

The other side of the promise needs its own test. I take one signal of 6000 samples and store it as mono at 44100 and 48000 Hz, and as stereo at 44100 and 96000 Hz, each time as both WAV and FLAC. The sample bytes are the same in all eight files, so only the header line can separate the four results. A reader that lost the channel count, for instance, would hash the mono and the stereo file at 44100 Hz alike and fail at least one comparison. The number 6000 is even, so the stereo files hold whole frames.

I write the four header lines out in full in the table and do not assemble them from the rate and the channel count. Assembling them would save a column, but it would repeat in the test the formatting that the program probably does itself. A literal line shows exactly which text is hashed. Comparing each result with its expected digest is also stronger than checking that the four results differ, because results can differ and still be wrong.

The last gap is length. The compared signal has 5000 stereo frames, which come to 40,000 bytes once each sample takes four bytes. If the implementation collects sample bytes in a large buffer before it hashes them, such a stream might never fill it. That is a guess about the implementation, so the test only states the result: a mono stream of 600001 samples, or 2,400,004 bytes, must match the one-shot digest. This is more than 2 MiB, and the odd count makes it unlikely that the end falls on a buffer boundary.

The long FLAC file uses blocks of 4096 samples, where the format struct defaults to 256. With 600001 samples, that makes 146 full blocks and a last one of 1985 samples. The long stream therefore also covers another block size and a short final block, so I do not need a separate entry for block size in the comparison of forms. The WAV file with the same signal takes about 1.2 MB on disk, which is small enough for a temporary folder.

Both new tests need 16-bit samples on the 32-bit scale, which the comparison of forms computes inside its loop. Copying that multiplication into two more places would be awkward, so I move it into a small helper, `full_scale_of_16_bits`, and use it in all three tests. The loop keeps its other conversions, and its comment then has to describe only the 24-bit step. The lowest 16-bit value, -32768, becomes exactly the lowest 32-bit value, so the multiplication does not overflow.

Every existing check keeps its expected value, and nothing outside the tests changes. The new expectations rest on the stated contract and on the independent digest, not on values copied from the program's own output. The comment at the top should also say that other chunks in a WAV file do not count and that the rate and channel count do, because that is now part of what these tests hold the audio hash to. Each case in the comparison of forms and in the two new tests has a trace text, so a failure there can be traced to the form or header line that caused it.

@@ -4,8 +4,9 @@
  * arrive, and must report failures with the path and the system's text. hash_audio_file must hash
  * a header line giving the sample rate and channel count, followed by every sample as a full-scale
  * 32-bit little-endian integer, so the same audio stored in any WAV form or as FLAC gives one
- * hash. A name without an audio kind gives an empty result, and decoder failures come back with
- * their texts.
+ * hash. Chunks of a WAV file that hold no audio do not count, while another sample rate or channel
+ * count gives another hash. A name without an audio kind gives an empty result, and decoder
+ * failures come back with their texts.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -51,6 +52,19 @@
     const Bytes body = test::le32(samples);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return sha256_of(bytes);
+}
+
+// 16-bit samples at the top of 32 bits, as the audio hash takes them: 1 becomes 65536.
+std::vector<std::int32_t> full_scale_of_16_bits(const std::vector<std::int32_t>& samples) {
+    std::vector<std::int32_t> scaled;
+    for (const std::int32_t s : samples) scaled.push_back(s * 65536);
+    return scaled;
+}
+
+// A title and unused space, as WAV files often carry them before the samples.
+std::vector<test::Chunk> chunks_without_audio() {
+    const Bytes title{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 4, 0, 0, 0, 'S', 'o', 'n', 'g'};
+    return {{"LIST", title}, {"JUNK", Bytes(28)}};
 }
 
 Bytes pattern(std::size_t size) {
@@ -135,9 +149,15 @@
     const auto wav = dir.write("empty.wav", test::wav_file({.channels = 2, .block_align = 4}, {}));
     const auto flac = dir.path("empty.flac");
     test::write_flac(flac, {.channels = 2, .bits = 16, .sample_rate = 22050}, {});
-    // With no sample bytes, each expected digest covers the header line alone. The two values
-    // differ because the WAV and FLAC headers state different sample rates.
+    const auto tagged = dir.write("tagged.wav", test::wav_file({.channels = 2}, {}, chunks_without_audio()));
+    const auto same_rate = dir.path("same-rate.flac");
+    test::write_flac(same_rate, {.channels = 2, .bits = 16}, {});
+    // With no sample bytes, each expected digest covers the header line alone. The two fixed
+    // values differ because the files state different sample rates; at 44100 both formats agree.
+    const std::string at_44100 = expected_audio_hash("lumek-audio-1 44100 2\n", {});
     const std::pair<std::string, std::string> cases[] = {
+        {tagged, at_44100},
+        {same_rate, at_44100},
         {wav, "90f810af49c998e5083838c3e15227416269c578b02865830cdeb9c498299aa5"},
         {flac, "417ef972be165058ac9570d198f52b3ef7f401bd9ec268e2419fd8d58fe89d99"},
     };
@@ -153,13 +173,12 @@
     test::TempDir dir;
     const std::size_t channels = 2;
     const auto samples = test::test_signal(channels * 5000, 16);
-    std::vector<std::int32_t> shifted, on_full_scale, in_four_bytes;
+    const auto on_full_scale = full_scale_of_16_bits(samples);
+    std::vector<std::int32_t> shifted, in_four_bytes;
     std::vector<float> floats;
     for (const std::int32_t s : samples) {
-        // s * 256 puts a 16-bit sample at the top of 24 bits, and s * 65536 puts it at the top of
-        // 32 bits. For s = 1 these are 256 and 65536.
+        // s * 256 puts a 16-bit sample at the top of 24 bits: 256 for s = 1.
         shifted.push_back(s * 256);
-        on_full_scale.push_back(s * 65536);
         // Garbage in the container's top byte must not count.
         in_four_bytes.push_back(static_cast<std::int32_t>((static_cast<std::uint32_t>(s * 256) & 0xFFFFFF) | 0x5A000000));
         // Dividing by 32768 maps -32768 to exactly -1.0, which the reader turns back into the same
@@ -172,7 +191,16 @@
 
     const auto flac = dir.path("16.flac");
     test::write_flac(flac, {.channels = 2, .bits = 16}, samples);
+    const auto flac24 = dir.path("24.flac");
+    test::write_flac(flac24, {.channels = 2, .bits = 24}, shifted);
     const std::pair<const char*, std::string> files[] = {
+        {"24-bit FLAC", flac24},
+        {"16-bit WAV with other chunks",
+         dir.write("tagged.wav", test::wav_file({.channels = 2}, test::le16(samples), chunks_without_audio()))},
+        {"16-bit extensible WAV",
+         dir.write("16ext.wav", test::wav_file({.tag = 0xFFFE, .channels = 2, .bits = 16,
+                                                .fmt_size = FmtSize::Extensible40, .valid_bits = 16},
+                                               test::le16(samples)))},
         {"16-bit WAV", dir.write("16.wav", test::wav_file({.channels = 2, .bits = 16}, test::le16(samples)))},
         {"16-bit FLAC", flac},
         {"24-bit WAV", dir.write("24.wav", test::wav_file({.channels = 2, .bits = 24, .fmt_size = FmtSize::Extended18},
@@ -192,6 +220,53 @@
         // hold a hash.
         ASSERT_TRUE(got->has_value());
         EXPECT_EQ(**got, expected);
+    }
+}
+
+TEST(AudioHash, TheRateAndTheChannelCountCount) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        const char* header;
+    };
+    // The sample bytes are the same in every file, so only the header line tells them apart.
+    const Case cases[] = {
+        {44100, 1, "lumek-audio-1 44100 1\n"},
+        {44100, 2, "lumek-audio-1 44100 2\n"},
+        {48000, 1, "lumek-audio-1 48000 1\n"},
+        {96000, 2, "lumek-audio-1 96000 2\n"},
+    };
+    test::TempDir dir;
+    const auto samples = test::test_signal(6000, 16);
+    for (const auto& [rate, channels, header] : cases) {
+        const std::string name = std::to_string(rate) + "-" + std::to_string(channels);
+        const auto flac = dir.path(name + ".flac");
+        test::write_flac(flac, {.channels = channels, .bits = 16, .sample_rate = rate}, samples);
+        const auto wav = dir.write(name + ".wav", test::wav_file({.channels = channels, .sample_rate = rate},
+                                                                 test::le16(samples)));
+        for (const std::string& path : {wav, flac}) {
+            SCOPED_TRACE(path);
+            auto got = hash_audio_file(path);
+            ASSERT_TRUE(got.ok()) << got.error();
+            EXPECT_EQ(*got, expected_audio_hash(header, full_scale_of_16_bits(samples)));
+        }
+    }
+}
+
+TEST(AudioHash, CoversEverySampleOfALongStream) {
+    test::TempDir dir;
+    // At four bytes each these come to 2,400,004 bytes, which is more than 2 MiB.
+    const auto samples = test::test_signal(600001, 16);
+    const std::string expected = expected_audio_hash("lumek-audio-1 44100 1\n", full_scale_of_16_bits(samples));
+    const auto flac = dir.path("long.flac");
+    // 146 full blocks, then one of 1985 samples.
+    test::write_flac(flac, {.channels = 1, .bits = 16, .block_size = 4096}, samples);
+    const auto wav = dir.write("long.wav", test::wav_file({}, test::le16(samples)));
+    for (const std::string& path : {wav, flac}) {
+        SCOPED_TRACE(path);
+        auto got = hash_audio_file(path);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, expected);
     }
 }
 
